The numeric conversions in `Coerce` are harder to follow than the work they do. The number read from a variant is spread over four separate results, and the integer, `kR8` and `kBool` targets each have to declare them, test them in the right order and pick the one that applies. Forgetting the "too big" result would quietly turn text such as "1e400" into 0. Please rework this so that each of these conversions deals with a single numeric value. Automation clients must notice nothing: results, error numbers, sources and messages all stay as they are.

`NumericValue` reports its answer through a return value and four out parameters: `out`, `too_big`, `is_integer` and `integer`. The return value says whether the variant has a number at all, `is_integer` says which of the two numeric slots to read, and `too_big` says that neither slot is meaningful. A caller that wants one number therefore has to interpret five things.

That protocol is repeated in three places: `ToInteger`, the `kR8` case and the `kBool` case. Each declares the same four locals with the same initial values, makes the same call and throws the same `Mismatch` when it returns false. After that, each needs its own test of `too_big` and its own choice between the integer and the double.

The weak spot is what happens if one of those steps is left out. When `ParseNumber` meets a magnitude beyond double, it sets `*too_big` and does not touch `*out`, so the caller's `d` keeps its initial 0. A future conversion that forgets the flag would read "1e400" as zero, with no error and no compiler warning. I prefer a representation in which the value itself shows what happened.

The first thing I notice is that `too_big` carries no information that a double cannot carry. `strtod_l` already returns an infinite value for "1e400", and the present code inspects that value only to translate it into the flag. If `ParseNumber` stores the result in `*out` as it is, infinity means "beyond double", and the separate flag can go. For "1e-400" nothing differs, because the present code already stores the value at or next to zero that `strtod_l` gives.

The second is that the integer slot is also redundant. The whole-number kinds are `kI2`, `kI4`, `kBool` and `kEmpty`, and the widest of them holds an `std::int32_t`. A double represents every 32-bit integer exactly, so widening the value loses nothing, and `is_integer` no longer has a choice to describe. This would not hold for a 64-bit kind, but `VarType` has none, and I state the assumption in a comment in `NumericValue` so that anyone adding such a kind sees it.

With both gone, `NumericValue` can simply return a double. All three callers react to a missing number by calling `Mismatch` with the same variant, target and source, so I move that throw inside and pass `to` and `source` along. `Mismatch` is noreturn, so it can stand as the last statement of the `default` branch, where bytes end up. The error must still carry the caller's source, because the dispatcher passes a class's ProgID there.

I considered bundling the four results into a struct. That would shorten the signatures, but each caller would still have to check the fields in the right order, which is the part that can go wrong. I also considered having `ParseNumber` return `std::optional<double>`. Its failure paths say `return false`, and `false` converts silently to an optional holding 0.0, so one missed return would accept bad text as zero. With only one caller, the bool and the single out parameter are clear enough.

`ToInteger` gets the largest simplification. Today doubles and text are rounded and range-checked inside the `!is_integer` block, while integer sources skip it and meet a second range check at the end. Once everything is a double, one path serves both. `std::nearbyint` leaves a whole number unchanged, and the bounds passed as `lo` and `hi` are 16-bit or 32-bit limits, so their conversion to double is exact as well.

Take a `kI4` of 40000 converted to `kI2`. At present `NumericValue` sets `is_integer` and gives 40000 in `i`, the rounding block is skipped, and the last check finds 40000 above 32767 and calls `Overflow`. In the new form `d` is 40000.0, `nearbyint` returns 40000.0, and the comparison with 32767.0 calls the same `Overflow`. The halfway cases keep their results too, since the rounding call is the same: 2.5 still gives 2, and 32767.5 still rounds to 32768 and overflows.

Now take the text "1e400" converted to `kI4`. Today `too_big` becomes true and `ToInteger` overflows on that flag before it looks at `d`. Afterwards `d` is infinite and the `std::isfinite` test overflows with the same target and source. That test has to stay ahead of the range comparison for the sake of NaN, which compares false with both bounds and would otherwise reach an undefined cast.

The `kR8` case needs more care, because an infinite double can also be a legitimate `kR8` value. Overflowing on `std::isinf` is right only if a `kR8` source never gets this far. `Coerce` should hand back a value already of the target kind before it reaches the switch; I have to confirm that before relying on it, and I record the dependency in a comment beside the check. Given that, text is the one source that can be infinite here, so the test means exactly what `too_big` means today.

For `kBool` the special branch disappears altogether. The present code returns true for `too_big`, on the grounds that such a number is certainly not zero, and infinity compares unequal to 0.0, which gives the same answer. A `kR8` holding infinity or NaN is true under both forms, since each compares unequal to 0.0. The comparison still uses the unrounded value, so 0.4 stays true, and an integer is true exactly when it is not 0.

Several comments have to follow the code. The one above the `strtod_l` result speaks of setting `*too_big`, the one inside `NumericValue` explains how to choose between `*integer` and `*out`, and the one on the last check in `ToInteger` describes a separate path for integer sources. None of these would be true any more. I also say above `ParseNumber` that a magnitude beyond double still counts as a number and comes back infinite, since that is now part of its contract.

Since the behaviour is meant to stay put, tests should pin the points where the old paths met. I would check "1e400" and "-1e400" against `kI2`, `kI4` and `kR8` for `kErrOverflow`, and against `kBool` for true. The smallest and largest `kI4` should convert to `kR8` exactly, a `kI4` of 40000 should overflow `kI2`, and a NaN `kR8` should overflow `kI4`. Bytes and text such as "abc" should still raise `kErrTypeMismatch` for each numeric target, with the given source intact.

@@ -35,7 +35,8 @@
 
 // Reads a whole text as a decimal number (optional sign, digits, fraction,
 // exponent; blanks around it). nullopt-like: returns false when it is not one.
-bool ParseNumber(std::string_view s, double* out, bool* too_big) {
+// A magnitude beyond double is still a number and gives an infinite *out.
+bool ParseNumber(std::string_view s, double* out) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   // from_chars takes a leading minus but no leading plus, so the plus is removed here. Without the
@@ -67,15 +68,9 @@
     // strtod_l needs a terminated string, which a view does not promise. The "C" locale keeps "."
     // as the decimal point whatever locale the process has set.
     const std::string text(s);
-    const double r = ::strtod_l(text.c_str(), nullptr, c_locale);
-    // "1e400" comes back infinite and sets *too_big, while "1e-400" gives a value at or next to
-    // zero. Both return true, since the text is a number, so the caller can report overflow rather
-    // than mismatch.
-    if (std::isinf(r)) {
-      *too_big = true;
-    } else {
-      *out = r;
-    }
+    // "1e400" comes back infinite, while "1e-400" gives a value at or next to zero. Both return
+    // true, since the text is a number, so the caller can report overflow rather than mismatch.
+    *out = ::strtod_l(text.c_str(), nullptr, c_locale);
     return true;
   }
   if (ec != std::errc()) return false;
@@ -83,37 +78,29 @@
   return true;
 }
 
-// The numeric value of a number-like variant; false when it has none.
-bool NumericValue(const Variant& v, double* out, bool* too_big, bool* is_integer,
-                  std::int64_t* integer) {
-  // Integer-like kinds are given exactly in *integer, doubles and text in *out, and *is_integer
-  // says which one to read. Bytes have no numeric value and end in the default.
+// The numeric value of a number-like variant; throws a mismatch with `to` when it has none.
+double NumericValue(const Variant& v, VarType to, const std::string& source) {
+  // The integer-like kinds have at most 32 bits, which a double holds exactly, so one double
+  // serves all kinds. Text with a number beyond double gives an infinite value. Bytes have no
+  // numeric value and end in the default.
   switch (v.type()) {
     case VarType::kEmpty:
-      *is_integer = true;
-      *integer = 0;
-      return true;
+      return 0;
     case VarType::kI2:
-      *is_integer = true;
-      *integer = v.i2();
-      return true;
+      return v.i2();
     case VarType::kI4:
-      *is_integer = true;
-      *integer = v.i4();
-      return true;
+      return v.i4();
     case VarType::kBool:
-      *is_integer = true;
-      *integer = v.boolean() ? kVariantTrue : kVariantFalse;
-      return true;
+      return v.boolean() ? kVariantTrue : kVariantFalse;
     case VarType::kR8:
-      *is_integer = false;
-      *out = v.r8();
-      return true;
-    case VarType::kText:
-      *is_integer = false;
-      return ParseNumber(v.text(), out, too_big);
+      return v.r8();
+    case VarType::kText: {
+      double d = 0;
+      if (!ParseNumber(v.text(), &d)) Mismatch(v, to, source);
+      return d;
+    }
     default:
-      return false;
+      Mismatch(v, to, source);
   }
 }
 
@@ -121,26 +108,17 @@
 // 32767.5 rounds to 32768 and overflows.
 std::int64_t ToInteger(const Variant& v, VarType to, std::int64_t lo, std::int64_t hi,
                        const std::string& source) {
-  double d = 0;
-  bool too_big = false;
-  bool is_integer = false;
-  std::int64_t i = 0;
-  if (!NumericValue(v, &d, &too_big, &is_integer, &i)) Mismatch(v, to, source);
-  if (too_big) Overflow(to, source);
-  if (!is_integer) {
-    // NaN has to be stopped here: it compares false with both bounds, so it would pass the range
-    // check and reach a cast that is undefined for it.
-    if (!std::isfinite(d)) Overflow(to, source);
-    const double r = std::nearbyint(d);  // default rounding: half to even
-    // The range is checked after rounding but before the cast, because casting a double that does
-    // not fit the integer type is undefined.
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) Overflow(to, source);
-    i = static_cast<std::int64_t>(r);
-  }
-  // This is the range check for integer sources, which skip the block above: a kI4 of 40000 does
-  // not fit kI2.
-  if (i < lo || i > hi) Overflow(to, source);
-  return i;
+  const double d = NumericValue(v, to, source);
+  // NaN has to be stopped here: it compares false with both bounds, so it would pass the range
+  // check and reach a cast that is undefined for it.
+  if (!std::isfinite(d)) Overflow(to, source);
+  // Default rounding: half to even. Integer sources come through unchanged.
+  const double r = std::nearbyint(d);
+  // The range is checked after rounding but before the cast, because casting a double that does
+  // not fit the integer type is undefined. It also stops integer sources: a kI4 of 40000 does not
+  // fit kI2.
+  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) Overflow(to, source);
+  return static_cast<std::int64_t>(r);
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double, with
@@ -167,13 +145,11 @@
           static_cast<std::int32_t>(ToInteger(value, to, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max(), source)));
     case VarType::kR8: {
-      double d = 0;
-      bool too_big = false;
-      bool is_integer = false;
-      std::int64_t i = 0;
-      if (!NumericValue(value, &d, &too_big, &is_integer, &i)) Mismatch(value, to, source);
-      if (too_big) Overflow(to, source);
-      return Variant::R8(is_integer ? static_cast<double>(i) : d);
+      const double d = NumericValue(value, to, source);
+      // A kR8 source has returned before the switch, so only text with a number beyond double can
+      // be infinite here.
+      if (std::isinf(d)) Overflow(to, source);
+      return Variant::R8(d);
     }
     case VarType::kBool: {
       // Text other than these two words must be a number: "0" is false, "-1" is true and "yes" is
@@ -182,16 +158,10 @@
         if (EqualsNoCase(value.text(), "true")) return Variant::Bool(true);
         if (EqualsNoCase(value.text(), "false")) return Variant::Bool(false);
       }
-      double d = 0;
-      bool too_big = false;
-      bool is_integer = false;
-      std::int64_t i = 0;
-      if (!NumericValue(value, &d, &too_big, &is_integer, &i)) Mismatch(value, to, source);
-      // A number too big for a double is certainly not zero, so "1e400" is true here instead of an
-      // overflow.
-      if (too_big) return Variant::Bool(true);
       // The double is compared unrounded, so 0.4 is true although it would become 0 as an integer.
-      return Variant::Bool(is_integer ? i != 0 : d != 0.0);
+      // A number too big for a double is infinite and so not zero: "1e400" is true here instead of
+      // an overflow.
+      return Variant::Bool(NumericValue(value, to, source) != 0.0);
     }
     case VarType::kText:
       switch (value.type()) {
